The check that Euclidean scans skip rows without changing the hits covers only one vector length, 40, and only one list. It also says that not-a-number scores come last, but its largest k is 60, so such a row never reaches the compared hits. Please run the check with lengths below, at and above 32, and with a k larger than the number of rows. Please also check an index of several lists, with every list probed, against plain scoring of all rows, both as built and as loaded from its saved bytes. A wrongly skipped row should fail with a clear mismatch, not only with a changed digest.

The skipping test fixes `dim` at 40 and builds its expected hits inside the innermost loop: it scores every listed row that passes the filter, sorts stably with not-a-number last, and cuts the result to k. It then compares ids and score bits with what `search` returns. That is the right kind of oracle, because it says what the hits must be and not just what they used to be. What it lacks is reach.

The first gap is the length. The index header says that a row's coarse copy is one byte per component, with the row rounded up to 32 bytes. A length of 40 therefore always has padding, in the second 32-byte block. A length of 32 has no padding at all, and a length of 8 is mostly padding within a single block. An error in how padding enters the bound could show at one of these lengths and stay hidden at 40.

The second gap is k. The comment above the test promises that not-a-number comes last, but k takes only the values 1, 10 and 60. The test has 522 rows, so under the all-pass filter the expected list is cut from 522 entries to 60, and the row of not-a-number values, sorted to the very end, is dropped before anything is compared. With k at 600 the cut is `min(522, 600)`, which keeps all 522 entries, and the last place has to hold that row. Only then does the promise in the comment get tested.

The third gap is several lists. The oracle test works with one list on purpose, since the probe order is then simply the list's order. Searches over several lists are covered by the digests, but a digest only says that something changed. It cannot say which hit is wrong, nor that the recorded result was right in the first place.

For the length, I turn the test body into `check_skipped_rows`, which takes `dim` as an argument, and let `SkippedRowsNeverChangeTheHits` call it for 8, 32 and 40. A further loop around the body would do the same, but it would re-indent all of it for no benefit. A value-parameterised gtest suite would also work, but it would change the test's name, and I would rather keep that stable for anyone who filters on it. `SCOPED_TRACE` puts the length into every failure message, and the constant component at index 5 still exists at length 8.

The oracle moves into `score_every_row`, because the test over several lists needs the same computation. I keep its own `std::stable_sort` and do not call `order_by_score` from the scoring header. The search probably orders its hits with that function, and an oracle that shares code with what it checks would share its mistakes too.

Once the not-a-number row is among the hits, comparing raw bits needs some care. The kernels promise equal results, but I do not want the test to depend on the sign or payload of a not-a-number value after a negation. `same_score` therefore asks for identical bits whenever either score is a number, and for both to be not-a-number otherwise. For the numeric scores this is exactly as strict as the present comparison, including the sign of zero: a query lying on top of a row gives a distance of 0 and a score of -0, and a +0 from the search would still fail. Since `EXPECT_TRUE` does not print its operands, I stream both scores into the message.

The test over several lists reuses `fixture(false)`, whose rows all have one length, so the coarse copies can be used. It calls `set_n_probe(30)`, which is more than the 21 lists it asks for, so every list is probed. Under that setting the sorted sequence of scores does not depend on which list a row landed in, and the oracle can simply run over the entries in their original order.

Ids need different treatment there. Equal scores come out in probe order, and that order depends on the query's distances to the centroids. When the query is `entries[0].vector`, its exact duplicate, which the fixture adds, has the same distance, so two ids tie at -0 and either may come first. Comparing ids place by place would pin an order that this test has no business deriving. I check instead that no id is repeated, that each returned id belongs to an entry, and that its score is the one that entry's own vector gives. Together with the score sequence, this catches a missed row, a repeated row and a score attached to the wrong id.

The same loop runs on the built index and on one loaded from its bytes. The header says that the coarse data is not stored and is made whenever the rows are laid out, so a loaded index goes through that step by another route. I set the probe count on both, so the test does not rely on what the stored form keeps of it. I leave the non-finite rows out of this test. Whether the loader accepts such values still has to be checked, and k-means over several lists with not-a-number rows would raise questions that have nothing to do with skipping.

I considered covering cosine in the same way. The skipping concerns Euclidean distance only, and a cosine oracle would have to repeat the index's handling of tiny norms, which is better left to the digests. The existing digests and the thread test need no change. The only new header is `<span>`, for the oracle's parameters.

The cost is modest: three lengths where there was one, and a longer comparison at the largest k. The index sizes stay in the hundreds of rows, so I expect the tests to remain quick. If skipping ever goes wrong, the failure now names the length, the scale, k and the place, or, for the index with several lists, k, the place and both scores.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/hash.h"
@@ -74,6 +75,27 @@
     }
   }
   return hash64(all);
+}
+
+// The Euclidean hits that scoring every one of `rows` gives: best first, equal scores in the
+// order of the rows, not-a-number last.
+std::vector<Scored> score_every_row(std::span<const IvfEntry> rows, std::span<const float> query, uint64_t k,
+                                    const FilterBitset& filter) {
+  std::vector<Scored> hits;
+  for (const IvfEntry& e : rows)
+    if (passes_filter(filter.words, e.bitset.words))
+      hits.push_back({e.id, -kernels().euclidean_distance_sq(query, e.vector)});
+  std::stable_sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) {
+    return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
+  });
+  hits.resize(std::min<size_t>(hits.size(), k));
+  return hits;
+}
+
+// The same bits, or both not a number (of which neither sign nor payload matters).
+bool same_score(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // Digests taken from the index as it was before lists were stored contiguously; the results
@@ -144,9 +166,9 @@
 // must be those of scoring every row in probe order (ties in that order, not-a-number last).
 // One list, so the probe order is the list's order. Scales from tiny to overflowing distances,
 // rows with values that are not finite, a constant component, duplicates, and queries inside,
-// far outside and on top of the rows.
-TEST(IvfLayout, SkippedRowsNeverChangeTheHits) {
-  constexpr size_t dim = 40;
+// far outside and on top of the rows. The largest k is above the 522 rows, so that the
+// not-a-number row is among the hits too.
+void check_skipped_rows(size_t dim) {
   for (float scale : {1e-20f, 1.0f, 3e5f, 1e18f}) {
     std::mt19937 rng(7);
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -172,25 +194,67 @@
     const FilterBitset filters[] = {FilterBitset::all_set(), FilterBitset{{2}}};
     for (const auto& query : queries)
       for (const auto& filter : filters)
-        for (uint64_t k : {1, 10, 60}) {
-          std::vector<Scored> expect;
-          for (const IvfEntry& e : listed)
-            if (passes_filter(filter.words, e.bitset.words))
-              expect.push_back({e.id, -kernels().euclidean_distance_sq(query, e.vector)});
-          std::stable_sort(expect.begin(), expect.end(), [](const Scored& a, const Scored& b) {
-            return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
-          });
-          expect.resize(std::min<size_t>(expect.size(), k));
+        for (uint64_t k : {1, 10, 60, 600}) {
+          const std::vector<Scored> expect = score_every_row(listed, query, k, filter);
           const std::vector<Scored> got = ivf.search(query, k, filter);
           ASSERT_EQ(got.size(), expect.size());
           for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, expect[i].id) << "scale " << scale << " k " << k << " place " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(expect[i].score))
+            EXPECT_TRUE(same_score(got[i].score, expect[i].score))
+                << got[i].score << " for " << expect[i].score << ", "
                 << "scale " << scale << " k " << k << " place " << i;
           }
         }
   }
 }
 
+// Lengths below, at and above the 32 bytes that a row's coarse copy is rounded up to.
+TEST(IvfLayout, SkippedRowsNeverChangeTheHits) {
+  for (size_t dim : {8, 32, 40}) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    check_skipped_rows(dim);
+  }
+}
+
+// With every list probed the scores are those of scoring every row, in a built index and in a
+// loaded one. Equal scores come in probe order, which depends on the query: so ids are not
+// compared by place, but each must carry the score of its own row.
+TEST(IvfLayout, ProbingEveryListFindsTheBestOfAllRows) {
+  const std::vector<IvfEntry> entries = fixture(false);
+  IvfIndex built = IvfIndex::build(entries, {21, 10, DistanceMetric::Euclidean});
+  auto loaded = IvfIndex::deserialize_from_bytes(built.serialize_to_bytes());
+  ASSERT_TRUE(loaded);
+
+  std::mt19937 rng(11);
+  std::normal_distribution<float> g(0.0f, 3.0f);
+  std::vector<std::vector<float>> queries = {entries[0].vector, entries.back().vector};
+  for (int q = 0; q < 8; ++q) {
+    std::vector<float> v(kDim);
+    for (auto& x : v) x = g(rng);
+    queries.push_back(std::move(v));
+  }
+  const FilterBitset filters[] = {FilterBitset::all_set(), FilterBitset{{2}}};
+  for (IvfIndex* ivf : {&built, &*loaded}) {
+    ivf->set_n_probe(30);
+    for (const auto& query : queries)
+      for (const auto& filter : filters)
+        for (uint64_t k : {1, 12, 700}) {
+          const std::vector<Scored> expect = score_every_row(entries, query, k, filter);
+          const std::vector<Scored> got = ivf->search(query, k, filter);
+          ASSERT_EQ(got.size(), expect.size());
+          EXPECT_FALSE(repeats_an_id(got, got.size()));
+          for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(same_score(got[i].score, expect[i].score))
+                << got[i].score << " for " << expect[i].score << ", k " << k << " place " << i;
+            const auto row = std::find_if(entries.begin(), entries.end(),
+                                          [&](const IvfEntry& e) { return e.id == got[i].id; });
+            ASSERT_TRUE(row != entries.end());
+            EXPECT_TRUE(same_score(got[i].score, -kernels().euclidean_distance_sq(query, row->vector)))
+                << "k " << k << " place " << i;
+          }
+        }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::ivf_layout_test
